The mail tree can answer which folder of an item kind is the first checked one, through `getFirstCheckedItemTypeFolder`. The mail tree tests look at kind switches, included marks and engine calls, but never ask that question directly. A lookup that returned the wrong folder, ignored its start folder or mixed up two kinds could go unnoticed. Please have the tests state the expected answer for a freshly built tree, after single checks and unchecks, after a kind is switched in the options, and when the search starts at a given folder. Existing checks should stay as they are.

The calendar test checks `cal1` and `cal2`, unchecks them one after the other and reads `isCalendarToSync()` in between. That boolean says that some calendar folder is still checked, but not which one. The tree has a public method for the more precise question, `getFirstCheckedItemTypeFolder`, which takes a kind and a start item. It is documented as returning the first included item of that kind, depth first below the start, or in the whole tree for null. I want the tests to ask it directly.

The gap matters because the boolean hides several mistakes. With both calendars checked, a lookup that returned `cal2` instead of `cal1` would give the same true. One that searched the whole tree although it was given a start would probably also pass, since a kind switch has no need of a narrower search. The tree probably uses this lookup itself to decide when a kind goes off, so a direct check would also point closer to the cause when that decision breaks.

The calendar sequence is a good first example. Today, after `cal1` is unchecked, the test only learns that `isCalendarToSync()` is true. With the new checks it learns that the first checked calendar folder is `cal1` while both are checked, `cal2` once `cal1` is unchecked, and that there is none after `cal2` is unchecked too. The existing checks on the switch stay between them, so the folder and the switch are compared at the same moments.

I prefer a small fixture helper, `firstChecked`, to calling the method in each test. The raw result is a pointer, and a failed comparison of two pointers prints two addresses. The helper returns the folder's id, or the word "none" when the lookup finds nothing, so a failure reads as one folder name against another. It takes the kind and, optionally, the id of the folder to search below.

The optional start needs some care. The helper finds the start item by its id, and a mistyped id would give a null pointer, which the lookup understands as the whole tree. The test would then run a wider search than it claims to. The helper therefore expects that a start item exists exactly when an id was passed, and a wrong id is reported as a failure of its own.

In the test that builds the whole tree, I add the answer for a tree in which nobody has checked anything. The scripted engine answers "not selected" unless a test queues something else, so mail, contact and calendar should each give "none". This is the base case for the others: if a fresh tree already reported a folder, the later answers would prove little.

The test that switches contacts on in the options already compares the included marks of `contacts`, `friends` and `people`. What it lacks is the order. The inbox comes before `contacts` in the tree and `people` lies below the inbox, so the whole-tree answer has to be `people`. Below `contacts` the answer has to be `friends`, and for mail it has to be "none", because the inbox is only passed through. A lookup that looked at all top folders before going deeper would return `contacts` here and fail.

A separate case checks single folders in an order that differs from the tree's. `friends` is checked first, so it is the answer for the whole tree and below `contacts`, while below the inbox and for calendars the answer is "none". Then `people` is checked, and the whole-tree answer changes to `people` although that check came later. Unchecking `people` brings `friends` back with the contact switch still on, and unchecking `friends` leaves no folder and turns the switch off. I deliberately check folders without children here, so the case does not depend on how a check is pushed down.

The last case has two kinds on at once. Contacts and calendars are both switched on in the options, then contacts are switched off. The contact answer must go from `people` to "none", while the calendar answer stays `cal1` and `cal2` keeps its mark. Switching calendars off then clears that answer as well. This would catch a kind switch that clears more than its own folders.

I leave one point open on purpose. The method's description says "below" the start, and I do not add a case in which the start folder is itself the only checked one, since no caller's need settles that answer for me. Both new cases reset the scripted engine after the build, as the neighbouring tests do, so they run under the same conditions. Only test code changes, and the kinds are written with the constants of `SyncMailOptionsModel` so that the reader need not remember the engine's bit values.

@@ -279,6 +279,17 @@
         m_options->setSelectedSource(QStringLiteral("outlook"));
     }
 
+    // The id of the first checked folder of this kind, below the given folder or in the whole
+    // tree. Without a hit the result is "none", so a failed comparison prints names, not addresses.
+    QString firstChecked(unsigned long kind, const char* below = nullptr) const
+    {
+        TreeItem* start = below ? find(*m_tree, below) : nullptr;
+        // A mistyped id would otherwise search the whole tree unnoticed.
+        EXPECT_EQ(start != nullptr, below != nullptr);
+        const TreeItem* hit = m_tree->getFirstCheckedItemTypeFolder(kind, start);
+        return hit ? hit->getId() : QStringLiteral("none");
+    }
+
     QStringList selectionCalls() const
     {
         QStringList calls = engineCalls();
@@ -300,6 +311,10 @@
     EXPECT_EQ(root->rowCount(), 4);
     ASSERT_NE(find(*m_tree, "people"), nullptr);
     EXPECT_EQ(find(*m_tree, "people")->getChildItemType(), 4u);
+    // The engine answers "not selected" for every folder, so no kind has a checked one yet.
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_MAIL), "none");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "none");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "none");
     EXPECT_EQ(expand.size(), 5);
     // An empty queue means that the build fetched all seven child lists by itself, without any
     // folder being expanded.
@@ -323,10 +338,13 @@
     vlSyncControl_Reset();
     m_tree->itemChecked(find(*m_tree, "cal1"), true);
     m_tree->itemChecked(find(*m_tree, "cal2"), true);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "cal1");
     EXPECT_TRUE(m_options->isCalendarToSync());
     m_tree->itemChecked(find(*m_tree, "cal1"), false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "cal2");
     EXPECT_TRUE(m_options->isCalendarToSync());
     m_tree->itemChecked(find(*m_tree, "cal2"), false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "none");
     EXPECT_FALSE(m_options->isCalendarToSync());
     // The switches made by the tree do not come back to it as selections.
     EXPECT_EQ(selectionCalls(),
@@ -343,6 +361,10 @@
     for (const char* id : { "contacts", "friends", "people" })
         EXPECT_TRUE(find(*m_tree, id)->isIncluded()) << id;
     EXPECT_FALSE(find(*m_tree, "inbox")->isIncluded());
+    // Depth first: people below the inbox comes before contacts on the level above.
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "people");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT, "contacts"), "friends");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_MAIL), "none");
     m_options->syncContact(false);
     for (const char* id : { "contacts", "friends", "people" })
         EXPECT_FALSE(find(*m_tree, id)->isIncluded()) << id;
@@ -358,6 +380,44 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+// The folders are checked in another order than the tree's: the lookup goes by position, not by
+// the time of the check.
+TEST_F(MailTreeTest, FirstCheckedFolder_FollowsTheTreeOrderBelowTheStart)
+{
+    selectOutlook();
+    vlSyncControl_Reset();
+    m_tree->itemChecked(find(*m_tree, "friends"), true);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "friends");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT, "contacts"), "friends");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT, "inbox"), "none");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "none");
+    m_tree->itemChecked(find(*m_tree, "people"), true);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "people");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT, "contacts"), "friends");
+    m_tree->itemChecked(find(*m_tree, "people"), false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "friends");
+    EXPECT_TRUE(m_options->isContactToSync());
+    m_tree->itemChecked(find(*m_tree, "friends"), false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "none");
+    EXPECT_FALSE(m_options->isContactToSync());
+}
+
+TEST_F(MailTreeTest, KindSwitchedOff_LeavesTheChecksOfTheOtherKind)
+{
+    selectOutlook();
+    vlSyncControl_Reset();
+    m_options->syncContact(true);
+    m_options->syncCalendar(true);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "people");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "cal1");
+    m_options->syncContact(false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CONTACT), "none");
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "cal1");
+    EXPECT_TRUE(find(*m_tree, "cal2")->isIncluded());
+    m_options->syncCalendar(false);
+    EXPECT_EQ(firstChecked(SyncMailOptionsModel::ITEM_CALENDAR), "none");
+}
+
 // signal_actionEnded fires while the tree is still handling the new program, so itemChecked is
 // called from inside that work. Such a check is dropped whole: no engine call, no mark and no kind
 // switched on.
